Destroying a `Runtime` fails its in-flight requests immediately, so a message the server is about to acknowledge goes to the offline queue and is sent again at the next start. `Config` already has `shutdownGraceSeconds`, but the destructor ignores it.

Honour that setting. Requests already sent should get up to that long to be answered, and whatever is still unanswered should go to the offline queue as today. Zero or less should mean no wait. No replay of stored messages should start once destruction has begun. Destruction may then take up to two seconds by default.

The destructor of `Runtime` begins with `platform_.http->stop()`. By its contract, that call fails every request still in flight with status 0 and returns once the completions have run. The comment above it says what follows: the messages move to the offline queue while the components still exist. Nothing is lost this way, but the client gives up on answers that may be milliseconds away. A server that has already accepted such a message gets it a second time at the next start.

`Config` already describes the intended behaviour. `shutdownGraceSeconds` defaults to 2, and its comment says that destruction waits that long for answers and that 0 or less means no wait. `HttpClient` has the matching operation: `drain` refuses new requests, lets the sent ones run on for up to the given time, and then stops as `stop` does. The missing piece is the connection between the two in the destructor, so I need no new setting and no waiting loop of my own.

Take a request sent just before destruction whose 200 arrives 300 milliseconds later, with the default setting of 2. Today its completion gets status 0 at once and the message is queued for another send. With the wait, the completion gets 200, and destruction continues as soon as nothing is in flight, so it does not use the full two seconds. If the server stays silent, the completion gets status 0 when the two seconds are over, and the message goes to the offline queue as it does now.

I keep a direct call to `stop` for the case without a wait. The test is `graceSeconds > 0`, so zero, a negative number and a NaN all take the immediate path, and no `drain` implementation has to decide what a negative duration means. With `shutdownGraceSeconds` set to 0, the HTTP client therefore gets exactly the call it gets today. A client that does not override `drain` also behaves as before, because the default implementation just stops.

The order of the shutdown steps matters more once the first one can take time. Stopping the main queue before the wait would prevent new work, but it would also drop whatever an answer posts to that queue while we wait. So the HTTP step stays first and the main queue runs on during it. Both settings stores are still synchronized afterwards, which means that values written by a late completion are flushed too.

A running main queue has a consequence: `DBManager` can start a replay during the wait. `drain` would refuse that request, but only after `webServiceHandler()` had been asked for, and a replay that slips in just before `drain` begins would really be sent. I therefore mark the runtime as closing at the top of the destructor, and the replay callback checks that mark. When it is set, the callback answers 0, which `ReplaySend` defines as no answer. `DBManager` deletes a row only on 200, so the message stays stored for the next start.

The mark is written by the thread that destroys the runtime and read on the main queue, so it has to be atomic. It belongs in `Components`, since `Runtime` itself is declared in a public header that need not change for this. I declare it before `dbManager`, whose callback reads it, in keeping with the dependency order of that struct. Answering synchronously inside the callback is acceptable, because `postRequestDataToTheServer` already does so when there is no tracking base URL.

Tests should use an HTTP double that overrides `drain`. One case checks that it receives the configured seconds and that a 200 delivered during the wait leaves the offline queue empty. Another leaves the request unanswered and expects its message in the queue. A third sets the grace to 0 and expects `stop` without `drain`, and a fourth runs a replay during the wait and expects no request and an intact row. Hosts will notice one difference: destroying a runtime with a silent server can now block for the configured time.

@@ -1,5 +1,6 @@
 #include "orvanta/runtime.h"
 
+#include <atomic>
 #include <optional>
 #include <utility>
 
@@ -34,16 +35,42 @@
   Lazy<OrvantaInstallation> installation;
   Lazy<OrvantaAppTracking> appTracking;
   Lazy<OrvantaSharedManager> sharedManager;
+  // Set when ~Runtime begins, read by the queue manager's replay on the main
+  // queue: from then on no stored message is sent.
+  std::atomic<bool> closing{false};
   Lazy<DBManager> dbManager;
 };
+
+namespace {
+
+// Ends the client's requests. With a positive grace, those already sent may
+// still be answered for up to that many seconds while new ones are refused;
+// without one (zero, negative or not a number) they fail at once. Either way
+// their completions have run when this returns.
+void finishRequests(HttpClient& http, double graceSeconds) {
+  if (graceSeconds > 0) {
+    http.drain(graceSeconds);
+  } else {
+    http.stop();
+  }
+}
+
+}  // namespace
 
 Runtime::Runtime(Platform platform, Config config)
     : platform_(std::move(platform)), config_(std::move(config)), components_(std::make_unique<Components>()) {}
 
 Runtime::~Runtime() {
-  // Requests still in flight complete now with status 0, so their messages
-  // move to the offline queue while the components are all still here.
-  platform_.http->stop();
+  // The queue manager starts no replay any more: its messages are stored
+  // already and stay so until the next start.
+  components_->closing = true;
+  // Requests already sent get the config's shutdownGraceSeconds to be
+  // answered, so that a message the server takes meanwhile is not queued and
+  // sent again at the next start. What is unanswered then completes with
+  // status 0, so its message moves to the offline queue while the components
+  // are all still here. The main queue is stopped only afterwards: an answer
+  // may post work to it.
+  finishRequests(*platform_.http, config_.shutdownGraceSeconds);
   platform_.mainQueue->stop();
   platform_.standardSettings->synchronize();
   platform_.appGroupSettings->synchronize();
@@ -135,6 +162,11 @@
 DBManager& Runtime::dbManager() {
   return components_->dbManager.get([this] {
     ReplaySend send = [this](const std::string& method, const std::string& params, StatusBlock answered) {
+      // Status 0, as when no answer came, keeps the row in the queue.
+      if (components_->closing) {
+        answered(0);
+        return;
+      }
       webServiceHandler().postRequestDataToTheServer(method, params, std::move(answered));
     };
     return std::make_unique<DBManager>(databaseSource(), *platform_.mainQueue, notificationHub(),
